The entry-window benchmark times only one read of the journal list: its first screen. After a save, the program places the list on the saved voucher, and scrolling makes it read more rows at either end. None of these reads is timed on its own, so one that slows down with the size of the company has no figure of its own. At both company sizes, please report the list placed on the last voucher and on one in the middle, and its reads of further rows in both directions. Show each beside raw SQLite reading as many rows, and show the growth between the sizes.

The journal list has two timings today. measure calls haeAlusta on a fresh Päiväkirjalista and keeps the result in listSeconds, then times rawFirstScreen and keeps that in rawListSeconds. Both are taken at the top of the journal, where a read has no preceding rows to skip. That position says nothing about whether the list finds its way cheaply to any other place.

The rest of the program uses the list mostly elsewhere. The entry window stands the list on the last entry of the voucher saved last, which is what haeTositteenKohdalta is for, and fetchMore and haeAlkuun extend the list's window of rows downwards and upwards. All three are meant to work by key. If one of them fell back to walking the journal, the first-screen figure would not move, and the slowdown would at best be buried in a larger total.

I therefore want four more pairs of figures: placement on the last voucher, placement in the middle of the journal, reading on downwards and reading on upwards. The last voucher is the case that a save produces. The middle is the case where an approach that counts rows from either end costs most, and it is the only one of the two places with rows on both sides to scroll into.

Each figure needs a raw baseline, because a time in milliseconds alone does not say whether the list or SQLite is responsible. rawFirstScreen already holds the right join, but its condition, its order and its limit of 40 are fixed in the text. I turn its body into rawRows, which takes the condition with its order, a limit and a key. rawFirstScreen then becomes a call with the same condition, the same order and the limit 40, so it still answers true for exactly 40 rows. A second copy of the thirteen-column select could drift from the first, so I do not want one.

rawRows also hands back the key of the last row it steps, taken from the first column, Tositenumero, and the last column, the entry's Yksilöinti. That lets the baseline continue from its own edge, as a hand-written keyset reader would. The alternative is to ask the list for the key values of its edge rows through sarake and arvo, but then the baseline would depend on how the list names its columns, and on the very code it is meant to judge.

The conditions for the two directions differ on purpose. Upwards, the statement needs both the row-value comparison with the key and Tositenumero above 0, since those are the two ends of the range. Downwards, the key's number is itself above 0, so I leave the second term out. With both terms the planner has two lower bounds on the same column and could choose the useless one, which would make the baseline walk from the start and flatter the list.

For placement, the number of rows must match too. The list decides by itself how many rows it reads around the entry, and I do not want to repeat that number in the benchmark. After timing haeTositteenKohdalta I take the returned row and rowCount, and the raw side reads that many. Suppose the list returns row 20 in a window of 41 rows. The raw side then looks up the voucher's last entry, steps 21 rows backwards including that entry, and steps 20 forwards. To include the entry I start the backward read from the entry's key plus 1, which works because the keys are whole numbers.

At the last voucher there are probably no rows after the entry. The forward limit is then 0, and rawRows prepares the statement but steps nothing. The list may spend one short seek finding out that nothing follows, so the comparison there is slightly strict towards the list. I accept that, because the difference is one empty range look-up.

Scrolling needs some care with bestOf, because it times the whole call. Placing the list again before every read would put the placement inside the measurement. Instead, each run simply reads on from where the previous one stopped, as a user holding the key down does. With that 41-row window and a block of 40, the first downward run takes rowCount from 41 to 81, and the raw side is asked for the same 40 rows from its own edge. The runs cover different blocks of equal size, so the best of them is still a fair figure.

The middle voucher has to be in the middle of the list, not merely have a middling key. I therefore choose it by the list's own order, with an offset of half the entries, outside any timing. Deriving it from half the largest voucher number would rest on how the generator numbers its vouchers, and a series starting high would put the list at the top, with nothing before it to read. Five blocks of 40 rows in each direction fit easily around the middle of 10,000 entries. A very small entry count set for the large company could run out of rows, and the run would then report a failed measurement.

A wrong read must not appear as a fast one. Placement counts as successful only when the list gives a row, and that row must also be the one that rivi finds for the voucher's last entry as raw SQLite sees it. A scroll counts only when rowCount grows, and the raw side only when it returns the number asked for. All of this goes into listOk, which already takes part in m.ok, so the existing failure path covers the new measurements.

I keep each list time and its raw time together in a small struct with a ratio, and the first screen moves into it as well. That avoids eight more loose doubles and two ways of storing the same kind of pair. The first-screen line that main prints keeps its wording and its values, including the target of 1.50. The reads get one line each per company size, followed by a line with their growth from 10,000 entries to the large size. I mark that line as flat by target, as the Ok line already is, because keyed reads should not depend on the size of the journal. I set no ratio limit for the new reads, since nothing yet supports a particular number.

One thing still has to be checked on a real run, namely that SQLite answers the raw statements from an index on the voucher number and not by sorting. The first-screen statement already relies on the same order, so this is probably so, and printPlan can confirm it. If it were not so, the raw times would grow with the company, which the two printed sizes would reveal.

What the benchmark should pin down is therefore simple. The placement lands on the right entry, both sides read equal numbers of rows, every read appears at both sizes, and the growth line sits near 1 for all four reads. The comment at the top of the benchmark has to name the new reads as well, because it now describes the first screen as the whole of the list's measurement.

@@ -6,8 +6,10 @@
 // vouchers of 10 rows, each beside a plain program making the same writes in one synced
 // transaction on its own connection (a plain copy of the same rows); the check of the voucher's
 // month for a settled VAT that each new voucher makes, beside the count of the month's stamped
-// entries through the date range that answered it before; and the journal list's first screen
-// beside raw SQLite stepping the same join to 40 rows. Prints both sizes and the ratios.
+// entries through the date range that answered it before; the journal list's first screen
+// beside raw SQLite stepping the same join to 40 rows; and the list placed on the last voucher and
+// on one in the middle of the journal, and reading on from there downwards and upwards, each
+// beside raw SQLite reading as many rows by their key. Prints both sizes and the ratios.
 
 #include "bench_sqlite.h"
 #include "bench_timing.h"
@@ -41,6 +43,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,15 @@
 constexpr int ShortVouchers = 30;
 constexpr int LongVouchers = 15;
 constexpr int LongRows = 10;
+// Runs of each read of the journal list, the best of them kept.
+constexpr int ListRuns = 5;
+
+// A read of the journal list and raw SQLite's read of as many rows, in seconds.
+struct ReadTimes {
+    double list = 0;
+    double raw = 0;
+    double ratio() const { return list / raw; }
+};
 
 struct Measured {
     bool ok = false;
@@ -62,8 +75,11 @@
     double plainLongMedianMs = 0;
     double settledCheckMs = 0;     // the month of the vouchers, not settled
     double monthCountMs = 0;       // its stamped entries counted through the date range
-    double listSeconds = 0;
-    double rawListSeconds = 0;
+    ReadTimes firstScreen;
+    ReadTimes placedLast;    // the list placed on the last voucher, as after a save
+    ReadTimes placedMiddle;  // on a voucher in the middle of the journal
+    ReadTimes readOn;        // the next rows below the window in the middle
+    ReadTimes readBack;      // the next rows above it
 };
 
 double median(std::vector<double> values)
@@ -137,26 +153,143 @@
     return times;
 }
 
-// The first 40 rows of the list's join, stepped in raw SQLite.
-bool rawFirstScreen(sqlite3* h)
-{
-    static const char* sql =
+// The place of a row in the journal list's order: its voucher number and its entry.
+struct JournalKey {
+    double number = 0;
+    sqlite3_int64 entry = 0;
+};
+
+// Steps up to `limit` rows of the list's join in raw SQLite, under a condition with its order; the
+// two "?" marks of the condition, when it has them, take `key`. Leaves the key of the last row
+// stepped in `key`. The number of rows, -1 when the statement does not prepare.
+int rawRows(sqlite3* h, const char* condition, int limit, JournalKey& key)
+{
+    static const char* join =
         "SELECT \"Tositenumero\",\"Pvm\",\"Vienti\".\"Tilinro\",\"Tilin_nimi\",\"Vienti_euro\",\"Vientiselitys\","
         "\"Saldoreskontra_asnro\",\"Saldoreskontratyyppi\",\"Saldoreskontratila\",\"Alv_prosentti\","
         "\"Vienti\".\"Alv_koodi\",\"Tositteen_yksilöinti\",\"Vienti\".\"Yksilöinti\" FROM \"Vienti\" LEFT JOIN \"Tilit\" "
-        "ON \"Vienti\".\"Tilinro\"=\"Tilit\".\"Tilinro\" WHERE \"Tositenumero\">0 "
-        "ORDER BY \"Tositenumero\",\"Vienti\".\"Yksilöinti\"";
+        "ON \"Vienti\".\"Tilinro\"=\"Tilit\".\"Tilinro\" ";
+    const std::string sql = std::string(join) + condition;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &statement, nullptr) != SQLITE_OK)
-        return false;
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return -1;
+    if (sqlite3_bind_parameter_count(statement) == 2) {
+        sqlite3_bind_double(statement, 1, key.number);
+        sqlite3_bind_int64(statement, 2, key.entry);
+    }
     int rows = 0;
-    while (rows < 40 && sqlite3_step(statement) == SQLITE_ROW) {
+    while (rows < limit && sqlite3_step(statement) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(statement); ++c)
             sqlite3_column_value(statement, c);
+        key.number = sqlite3_column_double(statement, 0);
+        key.entry = sqlite3_column_int64(statement, sqlite3_column_count(statement) - 1);
         ++rows;
     }
     sqlite3_finalize(statement);
-    return rows == 40;
+    return rows;
+}
+
+// The rows after a key. The key's number is above 0, so the list's own condition is left out: as a
+// second lower bound it could draw the planner to the start of the journal.
+constexpr const char* RowsAfter =
+    "WHERE (\"Tositenumero\",\"Vienti\".\"Yksilöinti\")>(?,?) "
+    "ORDER BY \"Tositenumero\",\"Vienti\".\"Yksilöinti\"";
+// The rows before a key, the nearest first.
+constexpr const char* RowsBefore =
+    "WHERE \"Tositenumero\">0 AND (\"Tositenumero\",\"Vienti\".\"Yksilöinti\")<(?,?) "
+    "ORDER BY \"Tositenumero\" DESC,\"Vienti\".\"Yksilöinti\" DESC";
+
+// The first 40 rows of the list's join, stepped in raw SQLite.
+bool rawFirstScreen(sqlite3* h)
+{
+    JournalKey key;
+    return rawRows(h, "WHERE \"Tositenumero\">0 ORDER BY \"Tositenumero\",\"Vienti\".\"Yksilöinti\"", 40, key) == 40;
+}
+
+// The last listed entry of a voucher; entry 0 when it has none.
+JournalKey rawLastEntry(sqlite3* h, qint64 voucher)
+{
+    JournalKey key;
+    sqlite3_stmt* statement = bench::prepare(h,
+        "SELECT \"Tositenumero\",\"Yksilöinti\" FROM \"Vienti\" WHERE \"Tositteen_yksilöinti\"=? AND \"Tositenumero\">0 "
+        "ORDER BY \"Yksilöinti\" DESC LIMIT 1");
+    if (statement && sqlite3_bind_int64(statement, 1, voucher) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
+        key.number = sqlite3_column_double(statement, 0);
+        key.entry = sqlite3_column_int64(statement, 1);
+    }
+    sqlite3_finalize(statement);
+    return key;
+}
+
+// The first and the last row of a window read in raw SQLite.
+struct JournalEdges {
+    JournalKey first;
+    JournalKey last;
+};
+
+// The voucher's last entry with `before` rows before it and `after` rows after it.
+bool rawAround(sqlite3* h, qint64 voucher, int before, int after, JournalEdges& edges)
+{
+    const JournalKey entry = rawLastEntry(h, voucher);
+    if (entry.entry == 0)
+        return false;
+    // Read back from the key just above the entry's, so that its own row comes too.
+    edges.first = {entry.number, entry.entry + 1};
+    edges.last = entry;
+    return rawRows(h, RowsBefore, before + 1, edges.first) == before + 1
+        && rawRows(h, RowsAfter, after, edges.last) == after;
+}
+
+// The list placed on a voucher, beside raw SQLite reading as many rows on each side of the
+// voucher's last entry; the ends of the raw window are left in `edges`.
+ReadTimes timePlacement(Päiväkirjalista& list, const Kirjauskytkimet& switches, qint64 voucher, JournalEdges& edges, bool& ok)
+{
+    sqlite3* h = Tietokanta->handle();
+    ReadTimes times;
+    int row = -1;
+    times.list = bestOf([&] {
+        const std::optional<int> placed = list.haeTositteenKohdalta(switches, voucher);
+        row = placed.value_or(-1);
+        return placed.has_value();
+    }, ok, ListRuns);
+    const int after = list.rowCount() - row - 1;
+    times.raw = bestOf([&] { return rawAround(h, voucher, row, after, edges); }, ok, ListRuns);
+    ok = ok && list.rivi(rawLastEntry(h, voucher).entry) == row;
+    return times;
+}
+
+// The list reading on at one end, each run from where the one before it stopped, beside raw SQLite
+// reading as many rows a run from `edge` on.
+ReadTimes timeReadingOn(Päiväkirjalista& list, bool upwards, JournalKey edge, bool& ok)
+{
+    sqlite3* h = Tietokanta->handle();
+    ReadTimes times;
+    int read = 0;
+    times.list = bestOf([&] {
+        const int before = list.rowCount();
+        if (upwards)
+            list.haeAlkuun();
+        else
+            list.fetchMore(QModelIndex());
+        read = list.rowCount() - before;
+        return read > 0;
+    }, ok, ListRuns);
+    times.raw = bestOf([&] { return rawRows(h, upwards ? RowsBefore : RowsAfter, read, edge) == read; }, ok, ListRuns);
+    return times;
+}
+
+// The reads of the list away from its start, in a journal of about `entries` entries.
+void timeJournalReads(Päiväkirjalista& list, const Kirjauskytkimet& switches, int entries, Measured& m, bool& ok)
+{
+    sqlite3* h = Tietokanta->handle();
+    const QByteArray voucher = "SELECT \"Tositteen_yksilöinti\" FROM \"Vienti\" WHERE \"Tositenumero\">0 ORDER BY \"Tositenumero\"";
+    const QByteArray last = voucher + " DESC LIMIT 1";
+    const QByteArray middle = voucher + " LIMIT 1 OFFSET " + QByteArray::number(entries / 2);
+    JournalEdges edges;
+    m.placedLast = timePlacement(list, switches, qint64(bench::valueOf(h, last.constData())), edges, ok);
+    m.placedMiddle = timePlacement(list, switches, qint64(bench::valueOf(h, middle.constData())), edges, ok);
+    m.readOn = timeReadingOn(list, false, edges.last, ok);
+    m.readBack = timeReadingOn(list, true, edges.first, ok);
 }
 
 Measured measure(int entries)
@@ -196,8 +329,9 @@
     const Kirjauskytkimet switches = Kirjauskytkimet::Lue();
     Päiväkirjalista list;
     bool listOk = true;
-    m.listSeconds = bestOf([&] { return list.haeAlusta(switches); }, listOk, 5);
-    m.rawListSeconds = bestOf([&] { return rawFirstScreen(Tietokanta->handle()); }, listOk, 5);
+    m.firstScreen.list = bestOf([&] { return list.haeAlusta(switches); }, listOk, ListRuns);
+    m.firstScreen.raw = bestOf([&] { return rawFirstScreen(Tietokanta->handle()); }, listOk, ListRuns);
+    timeJournalReads(list, switches, entries, m, listOk);
     m.ok = listOk && checked;
     ui::forms().reset();
     TietokantaObjektiSulje();
@@ -232,11 +366,24 @@
         std::printf("at %d entries: the settled-VAT check of the month %.3f ms; the month's stamped entries counted through "
                     "the date range %.3f ms\n",
                     size, m->settledCheckMs, m->monthCountMs);
+        const std::pair<const char*, ReadTimes> reads[] = {
+            {"placed on the last voucher", m->placedLast},
+            {"placed on a voucher in the middle", m->placedMiddle},
+            {"reading on downwards from there", m->readOn},
+            {"reading on upwards from there", m->readBack},
+        };
+        for (const auto& [what, times] : reads)
+            std::printf("at %d entries: the journal list %s %.3f ms, raw SQLite reading as many rows %.3f ms, ratio %.2f\n",
+                        size, what, times.list * 1e3, times.raw * 1e3, times.ratio());
     }
     std::printf("Ok from 10,000 to %d entries: 2 rows x %.2f, %d rows x %.2f (target: flat)\n", entries,
                 large.okMedianMs / small.okMedianMs, LongRows, large.longOkMedianMs / small.longOkMedianMs);
+    std::printf("journal list from 10,000 to %d entries: placed on the last voucher x %.2f, in the middle x %.2f, "
+                "reading on downwards x %.2f, upwards x %.2f (target: flat)\n",
+                entries, large.placedLast.list / small.placedLast.list, large.placedMiddle.list / small.placedMiddle.list,
+                large.readOn.list / small.readOn.list, large.readBack.list / small.readBack.list);
     std::printf("journal list first screen at %d entries: %.3f ms, raw SQLite 40 rows %.3f ms, ratio %.2f "
                 "(target 1.50)\n",
-                entries, large.listSeconds * 1e3, large.rawListSeconds * 1e3, large.listSeconds / large.rawListSeconds);
+                entries, large.firstScreen.list * 1e3, large.firstScreen.raw * 1e3, large.firstScreen.ratio());
     return 0;
 }
